The dialog tests show that a bad count or a missing output directory is refused, but not that the operator can recover. No test corrects the input after a refusal and goes on, and no test empties the directory field after a batch has used it. Please cover recovery for Generate and for Enter in a field, including several refusals in a row. Also cover a count of 0 passed to the library, some more malformed counts and the keypad Enter with a bad count. The keyboard test should also check whether a message box appeared, not only its text. The dialog itself stays as it is.

The refusal of a bad count is well pinned at the moment it happens. `invalidCountStopsGenerate` ends by checking that the focus is on the count field, that the refused text is selected and that Generate is enabled. That is where it stops, with the bad text still in the field. The next thing an operator does is type a proper number and press Generate again, and nothing at the end of this test follows that step.

The gap matters because the dialog keeps its values in members. The header says that `updateData()` moves the field texts into those members, count first, and that a bad count makes it return false before the directory is read. After a refusal the members therefore still hold the values of an earlier run while the fields show something else. A fault in that area would not show in the refusal itself. It would show in the next accepted press, as a batch with an old count or in an old folder.

So I let `invalidCountStopsGenerate` run on. It types `7` into the count field with `keyClicks` instead of calling `setText`, because the existing comment says the field is selected so that it is ready to be typed over. `setText` would replace the content whether or not anything is selected, and so would prove nothing about that. For the row `12a`, the present test ends with `12a` selected in the field. With the new lines the field reads `7`, and the second recorded call has the count 7 and the directory `second`.

The choice of 7 is deliberate. The header gives `count_` a default of 1024, so a stale member cannot pass for the corrected value. The empty row is the one case where the selection plays no part, since there is nothing to select, and I say so in the comment. I also check, before typing, that the directory field still reads `second`, because a refused count has no business touching the other field.

The directory has the same stale-value risk from the other side. If a folder has been used once and the field is then emptied, the old folder must not be used again without a word. Suppose the data exchange skipped an empty text: `output_directory_` would keep `first`, and Generate would write a new batch over the old folder. `clearedDirectoryStopsGenerate` runs one batch with `first`, sets the count to 3, clears the directory and presses Generate.

What I expect there follows from the header and from how a missing directory is treated anyway: the warning `Please set output directory first.` with the warning icon, and still a single recorded call. The button must read `Generate`, which is its label once a batch has run. The test then fills in `second` and presses once more. The second call has to carry `second` and 3, so the count typed before the warning also survives to the press that succeeds.

I considered appending this to an existing test of the empty directory, but a press in a fresh dialog and a press after a batch are different situations. In a fresh dialog the member is empty as well, so that case cannot tell a directory that was read from one that was skipped. A test of its own also gives a failure a name that says what went wrong.

Enter in a field takes another route. According to the header, `onOK()` runs the data exchange and then ends the dialog if it passed. The keyboard table handles one key press per row, so it cannot express a refusal followed by a correction. `refusedEnterCanBeCorrected` does this in a single dialog: it goes through `x`, an empty text and `2147483648`, and each time it expects a message box, the bad text selected and the dialog still open. Then it types `12`, presses Enter in the count field and expects the dialog to close with `Accepted`, without a further box and without any recorded call.

One detail in that test is easy to get wrong. The header describes `onOK()` as Enter without a button in focus, so sending the key to a line edit is probably not enough while a button holds the focus. I therefore focus the directory field before every refused Enter. For the message I only require that it contains `2147483647`, the upper limit that the header also names. Using the same dialog for all three values is intended too, because each refusal after the first then starts from the state that the previous one left behind.

The table of accepted arguments has a row for 2147483647, the largest count, and it should have one for the other end of the range as well. The header gives the range as 0 to 2147483647, so `0` is valid input for the dialog and has to reach the library as 0. The stand-in probably answers with the count it was given when no result is set, and then the outcome is `Generate complete!`, as in the other rows. Whether the real library accepts 0 is a separate question, and this row says nothing about it.

For the refused counts I add four texts that somebody could plausibly type or paste: three blanks, `1.5`, `1,024` and `0x10`. Blanks only are interesting because the accepted table takes ` 12 ` with blanks around it, so a text that is nothing but blanks must not turn into a valid count. The other three each begin with a digit, and a parser that stopped at the first foreign character would read them as 1, 1 and 0. They pass through the extended test, so the correction to `7` is checked after each of them too.

The keyboard table gets a row for the keypad Enter with `12a` in the count field. The neighbouring row has a bad count only with `Qt::Key_Return`, sent to the directory field. Both keys mean the same to an operator, so the same message must appear and the dialog must stay open. The row fits the existing columns, so the test body needs no new branch for it.

The body of `keyboard` does have a weak spot, though. It compares `seen->text` with the expected text, and an empty expected text stands for no box. A box that opened with an empty text would satisfy that comparison just as well. Comparing `seen->shown` with 0 or 1, depending on whether a text is expected, separates the two cases. For the `Enter on a button clicks it` row the expected number is 1, and for `Escape on Close closes` it is 0.

I leave out one combination on purpose: Generate pressed with a bad count and an empty directory at the same time. The header suggests that the count is reported first, but the order inside `onGenerate()` still has to be checked before a test fixes it. Everything else here rests on the documented contract of `updateData()` and `onOK()` or on behaviour that neighbouring checks already pin, so the new checks should hold for the dialog as it stands. They need no new include, since typing into a field comes from Qt Test, which the file already uses for its key clicks.

@@ -255,6 +255,8 @@
     void outcome();
     void invalidCountStopsGenerate_data();
     void invalidCountStopsGenerate();
+    void clearedDirectoryStopsGenerate();
+    void refusedEnterCanBeCorrected();
     void windowAliveDuringBatch();
     void focusBackOnGenerate();
     void realBatchCompletes();
@@ -408,6 +410,9 @@
     QTest::newRow("largest count") << "2147483647" << "d" << 2147483647 << QByteArray("d");
     QTest::newRow("blanks around the count") << " 12 " << "d" << 12 << QByteArray("d");
     QTest::newRow("leading zeros") << "0042" << "d" << 42 << QByteArray("d");
+    // The lower end of the range is valid input for the dialog. The recorder answers with the count,
+    // so this run counts as complete; the real library is asked in a test of its own.
+    QTest::newRow("smallest count") << "0" << "d" << 0 << QByteArray("d");
 }
 
 void TestKivoDlg::argumentsReachTheLibrary()
@@ -498,6 +503,12 @@
     QTest::newRow("plus sign") << "+5";
     QTest::newRow("trailing letter") << "12a";
     QTest::newRow("two numbers") << "1 2";
+    // Blanks around a number are accepted, but blanks alone are no number.
+    QTest::newRow("blanks only") << "   ";
+    // These begin with a digit, so reading only as far as the digits go would let them through.
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("thousands separator") << "1,024";
+    QTest::newRow("hexadecimal") << "0x10";
     QTest::newRow("one above the limit") << "2147483648";
     QTest::newRow("all bits set") << "4294967295";
     QTest::newRow("very long") << "99999999999999999999999";
@@ -531,7 +542,79 @@
     QCOMPARE(f.dlg.focusWidget(), f.count());
     // The whole field is selected, ready to be typed over. For the empty row both sides are empty.
     QCOMPARE(f.count()->selectedText(), countText);
+    QCOMPARE(f.directory()->text(), QStringLiteral("second"));
     QVERIFY(f.generate()->isEnabled());
+
+    // Typed and not set with setText, so that the refused text goes away only because it is
+    // selected. In the empty row there is nothing to replace.
+    QTest::keyClicks(f.count(), QStringLiteral("7"));
+    QCOMPARE(f.count()->text(), QStringLiteral("7"));
+    auto corrected = CatchMessageBox(&f.dlg);
+    QVERIFY(Generate(f.generate()));
+    QCOMPARE(corrected->text, QStringLiteral("Generate complete!"));
+    // The next batch takes both values from the fields and none from the first run.
+    QCOMPARE(f.recorder.calls.size(), std::size_t{2});
+    QCOMPARE(f.recorder.calls[1].count, 7);
+    QCOMPARE(f.recorder.calls[1].directory, std::string("second"));
+}
+
+// The same for the directory: a folder that was used once must not be used again after its field has
+// been emptied.
+void TestKivoDlg::clearedDirectoryStopsGenerate()
+{
+    Fixture f;
+    f.directory()->setText(QStringLiteral("first"));
+    auto first = CatchMessageBox(&f.dlg);
+    QVERIFY(Generate(f.generate()));
+    QCOMPARE(f.recorder.calls.size(), std::size_t{1});
+
+    f.count()->setText(QStringLiteral("3"));
+    f.directory()->clear();
+    auto box = CatchMessageBox(&f.dlg);
+    QVERIFY(Generate(f.generate()));
+    QCOMPARE(box->shown, 1);
+    QCOMPARE(box->text, QStringLiteral("Please set output directory first."));
+    QCOMPARE(box->icon, QMessageBox::Warning);
+    QCOMPARE(f.recorder.calls.size(), std::size_t{1});
+    // The label of the finished batch, not that of a running one.
+    QCOMPARE(f.generate()->text(), QStringLiteral("Generate"));
+
+    // With a folder given, the next press goes through and uses the count typed before the warning.
+    f.directory()->setText(QStringLiteral("second"));
+    auto corrected = CatchMessageBox(&f.dlg);
+    QVERIFY(Generate(f.generate()));
+    QCOMPARE(corrected->text, QStringLiteral("Generate complete!"));
+    QCOMPARE(f.recorder.calls.size(), std::size_t{2});
+    QCOMPARE(f.recorder.calls[1].directory, std::string("second"));
+    QCOMPARE(f.recorder.calls[1].count, 3);
+}
+
+// Enter in a field ends the dialog once the count is good, even after several refusals.
+void TestKivoDlg::refusedEnterCanBeCorrected()
+{
+    Fixture f;
+    // One dialog for all of them, so that the later refusals start from what an earlier one left.
+    const QStringList refused{QStringLiteral("x"), QString(), QStringLiteral("2147483648")};
+    for (const QString& countText : refused) {
+        f.count()->setText(countText);
+        // With a button in focus, Enter would press that button instead.
+        f.directory()->setFocus();
+        auto box = CatchMessageBox(&f.dlg);
+        QTest::keyClick(f.directory(), Qt::Key_Return);
+        QCOMPARE(box->shown, 1);
+        QVERIFY2(box->text.contains(QStringLiteral("2147483647")), qPrintable(box->text));
+        QCOMPARE(f.count()->selectedText(), countText);
+        QVERIFY(f.dlg.isVisible());
+    }
+
+    QTest::keyClicks(f.count(), QStringLiteral("12"));
+    QCOMPARE(f.count()->text(), QStringLiteral("12"));
+    auto box = CatchMessageBox(&f.dlg);
+    QTest::keyClick(f.count(), Qt::Key_Return);
+    QCOMPARE(box->shown, 0);
+    QVERIFY(!f.dlg.isVisible());
+    QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    QVERIFY(f.recorder.calls.empty());
 }
 
 // The batch runs while the window keeps processing events: the elapsed time
@@ -682,6 +765,10 @@
     QTest::newRow("Enter with a bad count stays")
         << "directoryEdit" << int(Qt::Key_Return) << "x" << false << rejected
         << "Count must be a whole number from 0 to 2147483647.";
+    // Both Enter keys mean the same to the operator, so a bad count has to hold back this one too.
+    QTest::newRow("keypad Enter with a bad count stays")
+        << "countEdit" << int(Qt::Key_Enter) << "12a" << false << rejected
+        << "Count must be a whole number from 0 to 2147483647.";
     QTest::newRow("Enter on a button clicks it")
         << "generateButton" << int(Qt::Key_Return) << "1024" << false << rejected
         << "Please set output directory first.";
@@ -714,6 +801,8 @@
     QCOMPARE(f.dlg.isVisible(), !closes);
     QCOMPARE(f.dlg.result(), result);
     QCOMPARE(seen->text, box);
+    // The text alone cannot tell a box without text from no box at all.
+    QCOMPARE(seen->shown, box.isEmpty() ? 0 : 1);
     // Holds for the Generate row too, because the directory field is empty and the press stops at
     // the warning.
     QVERIFY(f.recorder.calls.empty());
